The DOOR32.SYS end-to-end tests can time out on a healthy door. While they wait on the caller's terminal or for the door to exit, they leave other terminals that the door writes to unread. A full pseudo-terminal blocks the door, so the awaited text or exit never comes, and the failure output shows an outdated sysop screen. Both suites should keep every terminal of the session read during these waits. The bad-drop-file checks should still judge the error screen as it stands when the closing message appears, and every current check must remain.

The door in these tests writes to more than one terminal. In the handed-over line suite it has the caller's line, the sysop's screen that `localSide` reads, and the terminal it was started on, which `door` reads. At the end of `Start` the two `TerminalSide` objects are created and nothing more is set up, so each of them reads only its own descriptor. A wait on `caller` therefore leaves the sysop's screen and the door's own terminal unread for as long as it lasts.

That matters because a pseudo-terminal has a limited buffer. Once it is full, a blocking write from the door does not return until somebody reads the master. The declaration of `alsoPump` in `TerminalSide` gives exactly this reason for its existence: a screen left unread holds the program up. The bad-file test already uses it for its sysop side, but `Start` does not, so the longer session is the one without protection.

As an illustration, assume a pseudo-terminal buffer of 4096 bytes and a door that writes 5000 bytes to the sysop's screen before it finishes the caller's next screen. With the present lines, `caller->WaitForText` polls only the caller's descriptor, the door stops inside its write to the sysop, and the wait returns false after its default of 15000 ms. With `alsoPump` set on both sides, the same wait also reads the sysop's screen. The door's write then completes, and the caller's text can arrive.

The exit waits have the same weakness in another form. `door->WaitExit(10000ms)` takes in what the door writes to its own terminal, but it knows nothing of `caller` or `localSide`. If the door draws enough on either of them after the caller's `y`, it blocks before it can exit, and the result is an empty optional after 10000 ms. The assertion then prints `localSide->Screen().Text()`, which is the sysop's screen as it was last read, before the final key. That points the reader at the wrong moment.

`alsoPump` cannot solve this part, because it belongs to the waits of `TerminalSide` and `PtyProcess` has no such hook. Changing `PtyProcess` would reach every other test that uses it, for a need that can be met here. I prefer a small helper, `WaitExitReading`, which calls `WaitExit` in slices of 50 ms and pumps the given sides after each slice. If the door is blocked on a full terminal during one slice, the pump after it makes room, and the door can go on in the next. The overall limit stays with the caller of the helper, so both tests keep their ten seconds.

Inside the helper the order is deliberate. The sides are pumped after `WaitExit` and before the result or the deadline is examined, so they are read once more even when the door has just ended or the time has just run out. On a timeout, the text printed by the assertion is then as recent as the last slice. The deadline is checked only between slices, so the wait can overrun by about one slice, which is harmless for a limit of this size.

The bad-file test needs more care than a replaced call. At present it waits for "Now returning to BBS.", then for the exit, and only then looks for "ERROR 5", "Error in NODE1" and the Door32.Sys text. Since the sysop's side is not read during the exit wait, those checks see the screen as it was when the message appeared. Once the exit wait reads that side, anything the door writes while leaving, such as a cleared screen, would be applied before the checks and could make them fail on a correct door.

I therefore move the three screen checks ahead of the exit wait. They still judge the same moment, directly after the closing message has been found, and no check is dropped. The expected exit code of 255 is still checked after the wait. I also print `sysop.Text()` when the door does not end, because the screen is current at that point and helps to explain what the door was doing.

In `Start`, the hooks can refer to each other's side without recursion. According to its declaration, it is `WaitUntil` that runs `alsoPump`, while `Pump` takes in what has arrived on its own descriptor. The lambdas capture `this` and are set after `caller`, `door` and `localSide` all exist, so they never run against a missing object. The caller's line may close shortly before the process ends. `Pump` should cope with that, since `WaitForClose` depends on it noticing a closed descriptor, but its implementation still has to be checked.

The existing cases pin down what I need: the menu on both screens, the sysop's status text, the error texts and the exit codes. I do not add a case that deliberately fills a terminal, because it would depend on how much the door redraws and on the buffer size of the platform. What has to hold is that each parameter of both suites passes with its present expectations.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 using testing_support::TempDir;
 using testing_support::TerminalSide;
 using testing_support::VtermScreen;
+
+// Waits for the door's end as PtyProcess::WaitExit does, but keeps reading the given sides
+// meanwhile. WaitExit alone reads only the terminal the door was started on, and a door that fills
+// one of the others would block in its write and never come to its end.
+std::optional<int> WaitExitReading(PtyProcess& door, const std::vector<TerminalSide*>& sides,
+                                   std::chrono::milliseconds wait) {
+  const auto deadline = PtyProcess::Clock::now() + wait;
+  for (;;) {
+    const auto code = door.WaitExit(50ms);
+    // Read before the result is looked at, so that the screens are up to date for a failure's
+    // message as well.
+    for (TerminalSide* side : sides) side->Pump();
+    if (code.has_value() || PtyProcess::Clock::now() >= deadline) return code;
+  }
+}
 
 // Two parameterised suites run the built reelhous program against a drop file in NODE1. In the
 // first, Start opens a line of the parameter's kind, writes its descriptor number into the drop
@@ -123,6 +139,17 @@
       caller = std::make_unique<TerminalSide>(callerPty->Master());
     }
     localSide = std::make_unique<TerminalSide>(local.Master());
+    // The door writes to the caller's line, to the sysop's screen and to the terminal it was
+    // started on. A wait on one side reads the other two as well, so that the door cannot block on
+    // a full one before it writes what the wait is for.
+    caller->alsoPump = [this] {
+      localSide->Pump();
+      door->Pump();
+    };
+    localSide->alsoPump = [this] {
+      caller->Pump();
+      door->Pump();
+    };
   }
 
   // Members are destroyed in reverse order: both terminal sides go before the pseudo-terminals
@@ -148,7 +175,8 @@
   caller->Write("x");
   ASSERT_TRUE(caller->WaitForText("Exit Reelhouse Y/N ?")) << caller->Screen().Text();
   caller->Write("y");
-  const auto exit = door->WaitExit(10000ms);
+  // Both sides are read until the end, since the door may still draw on them while it leaves.
+  const auto exit = WaitExitReading(*door, {caller.get(), localSide.get()}, 10000ms);
   ASSERT_TRUE(exit.has_value()) << localSide->Screen().Text();
   EXPECT_EQ(*exit, 0);
   // A socket is a telnet line: the door negotiated on it. A tty carries
@@ -227,13 +255,15 @@
   // before its message reaches the sysop.
   sysop.alsoPump = [&] { door.Pump(); };
   ASSERT_TRUE(sysop.WaitForText("Now returning to BBS.")) << sysop.Text();
-  const auto code = door.WaitExit(10s);
-  ASSERT_TRUE(code.has_value());
-  // The process ends with 255, while the 5 appears only in the message on the screen.
-  EXPECT_EQ(*code, 255);
+  // The screen is judged before the wait for the end: that wait goes on reading it, and whatever
+  // the door writes while it leaves could change what is shown.
   EXPECT_TRUE(sysop.Screen().Contains("ERROR 5")) << sysop.Text();
   EXPECT_TRUE(sysop.Screen().Contains("Error in NODE1")) << sysop.Text();
   EXPECT_TRUE(sysop.Screen().Contains("Door32.Sys.  Check implementation.")) << sysop.Text();
+  const auto code = WaitExitReading(door, {&sysop}, 10s);
+  ASSERT_TRUE(code.has_value()) << sysop.Text();
+  // The process ends with 255, while the 5 appears only in the message on the screen.
+  EXPECT_EQ(*code, 255);
   close(pipeFds[0]);
   close(pipeFds[1]);
 }
